Let LineTo accept end points anywhere in the int range, however far they lie outside the clip. Today a sloped or vertical line is walked one pixel at a time over its whole length, even where none of it can be drawn. Coordinates far enough out also overflow the int arithmetic, for horizontal lines as well. Callers that scroll or zoom should be able to pass true coordinates without trimming them first. The time a sloped or vertical line takes should depend on the size of the clip, not on the line's length. Lines that work today must keep exactly the same pixels.

LineTo computes `dx`, `dy` and `err` as int and then has two ways to draw. A horizontal run is cut to the clip and filled in one go. Any other line enters a while loop that advances from the pen to the end point and calls SetPixel at every position, so clipping happens one pixel at a time. That gives the right picture, but the loop has no notion of which positions are worth visiting.

The first consequence is cost. Take a 100 by 100 surface with the default clip, the pen at (-1000, -1000) and a line to (1000, 1000). The present loop makes 2000 iterations and only the 100 from (0, 0) to (99, 99) store anything. With end points a million pixels out, the same picture costs about two million iterations.

The second consequence is arithmetic. From (0, 0) to (1500000000, 10), `err` starts at 1499999990 and `2 * err` would be 2999999980, which is more than an int holds, so the very first iteration is undefined behaviour. The subtraction `x1 - x` has the same problem once the end points are more than the int maximum apart, and that line runs before the horizontal case is singled out. In a leftward horizontal run, `x + 1` also overflows when the pen is at the largest int.

The obvious remedy is to intersect the line with the clip geometrically and run the existing loop between the two intersection points. I reject that because the intersections must be rounded to pixels, and a line restarted from a rounded point has a slightly different slope. Some pixels would move depending on the clip, so a partial repaint could disagree with a full one. Checking the bounding box and returning early is safe, but it does nothing for a long line that really crosses the clip.

Instead I want to start the same walk in the middle. With `major` as the longer distance and `minor` as the shorter one, the present loop moves one pixel along the longer axis in every iteration. After k iterations it has moved k * minor / major along the other axis, rounded to the nearest integer with halves rounded up. This follows from the two comparisons, `e2 >= dy` and `e2 <= dx`, and it holds for steep and shallow lines alike. So the position at any step can be computed directly, and it is exactly the one the loop would have reached.

What remains is to find which steps matter. StepsInside returns the steps whose coordinate on the longer axis falls in the clip, in either direction. For the diagonal example this gives steps 1000 up to but not including 1100, the starting position works out as (0, 0), and 100 iterations draw the same 100 pixels. I leave the shorter axis to SetPixel. Solving for it as well would save some rejected calls, but the number of iterations is already at most the clip's width, or its height for a steep line, and a second calculation with its own rounding is not worth that.

The number widths need care. The distances become 64-bit, since two ints can be almost 2^32 apart. The product of a step number and `minor` is then below 2^64, so it fits in an unsigned 64-bit integer but not always in a signed one. Doubling it before the division could overflow, so I divide first and apply the rounding to the remainder. After that, `err` stays below twice `major` between iterations and one comparison per iteration decides the move on the shorter axis. For the line to (1500000000, 10) on the 100-pixel surface, steps 0 to 99 are walked and all of them stay on row 0.

A zero-length line needs no special case. Its `major` is 0, so the range of steps is empty and the function returns before dividing. A clip that lies wholly to one side, or is empty along the longer axis, also gives an empty range. The pen is moved to the end point at the top of the function, so every early return leaves it where the next segment expects it. The horizontal case keeps its direct fill and only needs the exclusive end computed in 64 bits before it is cut to the clip.

Nothing changes in the interface. PixelCanvas builds on this class with the width and height of a QImage, and it probably supplies its own rows. SetPixel remains the way sloped and vertical pixels are written, so that should work as before. The Canvas contract, with the start drawn and the end not in either direction, also holds because the last step is still excluded.

A test should pin the equality first. I would draw lines between all pairs of points in a small grid reaching past the surface, under several clips, and compare each result with a plain copy of the present loop. The pair (0, 0) to (4, 2) is worth keeping on its own, because it hits the exact half: both ways give (0, 0), (1, 1), (2, 1) and (3, 2). After that come the far end points in both directions, horizontal, vertical and sloped, with PenX and PenY checked afterwards.

@@ -7,9 +7,27 @@
 #include "RasterCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Xi {
+
+namespace {
+
+// Steps [first, last) of a line; empty when first >= last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps k in [0, count) for which start + dir * k lies in [lo, hi); dir is 1 or -1.
+StepRange StepsInside(std::int64_t start, int dir, std::int64_t count, int lo, int hi) {
+    const std::int64_t first = dir > 0 ? lo - start : start - hi + 1;
+    const std::int64_t last = dir > 0 ? hi - start : start - lo + 1;
+    return {std::max(first, std::int64_t{0}), std::min(last, count)};
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero, so the starting clip (the whole surface) is never inverted.
 RasterCanvas::RasterCanvas(Argb* pixels, int width, int height, std::ptrdiff_t stride)
@@ -38,46 +56,61 @@
     m_y = y;
 }
 
-// Bresenham's line from the pen to (x1, y1), not including the end point: the loop stops as soon
-// as it arrives there. A zero-length line draws nothing.
+// Bresenham's line from the pen to (x1, y1), not including the end point. A zero-length line draws
+// nothing. The end points may be any ints: the part of the line beyond the clip is skipped, not
+// walked, and the pixels inside are the same whatever the clip.
 void RasterCanvas::LineTo(int x1, int y1) {
     int x = m_x;
     int y = m_y;
     m_x = x1;
     m_y = y1;
 
-    const int dx = std::abs(x1 - x);
-    const int dy = -std::abs(y1 - y);
+    // Two ints can be almost 2^32 apart, so distances are 64-bit.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y);
     const int sx = x < x1 ? 1 : -1;
     const int sy = y < y1 ? 1 : -1;
-    int err = dx + dy;
     // Horizontal runs go straight to the row: the gradients are made of them.
     if (dy == 0 && dx > 0) {
         if (y < m_clip.top || y >= m_clip.bottom) return;
         // The run covers the start point up to, but not including, the end point in either
         // direction. From (0,y) to (3,y) it fills columns 0..2; from (5,y) to (2,y) it fills 3..5.
         const int from = sx > 0 ? x : x1 + 1;
-        const int to = sx > 0 ? x1 : x + 1;  // exclusive
+        const std::int64_t to = sx > 0 ? x1 : std::int64_t{x} + 1;  // exclusive
         const int l = std::max(from, m_clip.left);
-        const int r = std::min(to, m_clip.right);
+        const int r = static_cast<int>(std::min(to, std::int64_t{m_clip.right}));
         if (l >= r) return;
         Argb* line = Row(y);
         std::fill(line + l, line + r, m_pen);
         return;
     }
-    // Each pixel goes through SetPixel, so sloped and vertical lines are clipped one pixel at a
-    // time.
-    while (x != x1 || y != y1) {
+    // One step per column, or per row when the line is steep. Only the steps whose column (or row)
+    // is inside the clip are walked; SetPixel clips the other axis.
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    const StepRange steps = steep ? StepsInside(y, sy, major, m_clip.top, m_clip.bottom)
+                                  : StepsInside(x, sx, major, m_clip.left, m_clip.right);
+    if (steps.first >= steps.last) return;
+    // After k steps the other axis has moved k * minor / major, halves rounded up. The product
+    // needs all 64 unsigned bits, so it is divided before the remainder is doubled for rounding.
+    const std::uint64_t product = static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t length = static_cast<std::uint64_t>(major);
+    std::int64_t across = static_cast<std::int64_t>(product / length);
+    std::int64_t err = 2 * static_cast<std::int64_t>(product % length) + major;
+    if (err >= 2 * major) {
+        err -= 2 * major;
+        ++across;
+    }
+    x = static_cast<int>(x + sx * (steep ? across : steps.first));
+    y = static_cast<int>(y + sy * (steep ? steps.first : across));
+    for (std::int64_t k = steps.first; k < steps.last; ++k) {
         SetPixel(x, y, m_pen);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        err += 2 * minor;
+        const bool cross = err >= 2 * major;
+        if (cross) err -= 2 * major;
+        if (cross || !steep) x += sx;
+        if (cross || steep) y += sy;
     }
 }
 
